The device manager tests check the shared index space too thinly. With 200 devices arriving on two threads, we confirm only the manager's URN for each index. Nothing checks what a reader gets midway, whether each driver's devices keep their order, or what listeners hear. Announcement before listing is tested for the first device only, and the shutdown and end-of-manager tests exercise one driver. Please extend these tests to cover both drivers, later arrivals, agreement between the list, the lookups and the device, and lookups just past a filled list. Manager behaviour must not change.

The tests here guard one promise: a device's position in the manager's list is its index, and each way of asking for a device agrees on that. The present checks touch the promise at single points. In the test with two drivers, the order of the list is compared in full, but `GetDevice` and `GetDeviceURN` are asked only about index 3. The device's own `GetDeviceIndex` is not compared with its place there.

The concurrent test is the weakest. Each thread creates a fresh device inside the call to `m_DeviceArrived` and keeps no reference to it. Afterwards the test cannot say which device came from which driver, or in which order that driver announced it. The main thread spins on `Devices().size()` and throws the contents away, and the final loop compares `GetDeviceURN( Index )` with `MakeDeviceURN` and nothing else.

A concrete wrong result shows the gap. Suppose the first driver announces devices A and then B, and the manager gives B index 5 and A index 9. With the present lines, `GetDeviceURN( 5 )` is "vi:5" and `GetDeviceURN( 9 )` is "vi:9", so the test passes. With the devices kept in `m_OnDiscovery`, A sits before B there while its index 9 is greater than 5, so `std::is_sorted` by device index returns false and the test fails.

A second example concerns the reader. Suppose a device joins the list at position 7 while it still carries URN "vi:0", and gets its proper index a moment later. The present loop sees only a size of 8 and carries on, and by the final loop the URN is correct. The new loop compares the URN at position 7 with "vi:7" when it first reads that position, so it clears `bInPlace` if it catches that moment. This depends on timing, so it is a chance to catch the fault rather than a certainty.

I put the agreement check into a fixture method, `ExpectPlaces`, because three tests need the same statement. It compares the whole list first, and then for each index it checks the device's URN, the device's index, the device returned by `GetDevice` and the URN returned by `GetDeviceURN`. Spelling this out in each test would be longer and would invite the copies to drift apart. The literal "vi:3" comparison stays beside it in the two-driver test, so the URN form is not checked there only through `MakeDeviceURN`.

`ExpectPlaces` uses `ASSERT_EQ` inside a void method, which ends the method but not the calling test. That is acceptable, since the checks after each call do not depend on its success for memory safety. The one later loop that indexes into `m_Announced` has its own `ASSERT_EQ` on the size before it.

For the threads, I prefer filling `m_OnDiscovery` beforehand and letting each thread call the fake driver's `StartDiscovery`. The fake announces that vector in order on the calling thread, so this produces the same 100 arrivals per driver as the hand-written loop. The vectors then serve as the record of what was announced and in which order. The threads must call the drivers directly and not the manager's `StartDiscovery`, because a call to the manager would start both drivers from one thread.

The reading loop needs care about failure. An `ASSERT` there would leave the test while both boost threads may still be using the fixture's drivers. I therefore collect the outcome in two booleans and state the expectations after both joins. The loop keeps its old exit condition of 200 listed devices, so it takes no longer than before except for the comparisons themselves.

Reading URNs during the arrivals is safe for the fake device, although it is meant for one thread at a time. The manager documents that a device is announced with its index before it joins the list, and the list has a lock. A reader that finds a device in the list therefore probably comes after the last write to that device's index. The new loop reads only devices it has obtained through `Devices()`, and it compares the URN at each position at most once.

The order of announcements can also be stated under concurrency. The manager's header says that one arrival is handled at a time, and the position in the list is the index. So the posted announcements must enter the manual queue in index order. `Listen` registers before the threads start, nothing runs until `RunAll`, and `m_Announced` is written only by the test's own thread. After `RunAll` it should hold "vi:0" up to "vi:199", each at its own position.

Announcement before listing currently has a check for an empty list only, which cannot distinguish "the new device is missing" from "nothing is listed yet". A separate test sends three devices, alternating between the drivers. At each announcement the list must equal the devices announced earlier: none, then one, then two, while the URN is already "vi:0", "vi:1" and "vi:2". I do not add arrivals to the existing test, because its background listener fulfils a `std::promise`, and a second announcement would make `set_value` throw.

A lookup beyond the end deserves a case with devices present, since index 4 is the first invalid one when four devices are listed. A comparison that is wrong by one would show up there. `GetDevice( 4 )` must be null and `GetDeviceURN( 4 )` empty, and the log must contain "Device identifier not found." twice. The log capture starts before `ExpectPlaces`, so the count of two also proves that the valid lookups produce no such line.

After `Shutdown`, the present test has one device from the first driver, and of the two drivers it checks the use count of `m_pFirst` only. A manager that kept the second driver would pass. With one device from each driver, indices 0 and 1 must both return null without a log line, and index 2 becomes the one that was never given out. Both drivers must be down to a use count of 1 with no subscription left, and once the queue has run each device must have the test as its only owner.

The test for an arrival after the manager's end gets the same treatment for `m_pSecond`: it fires an arrival and then expects a subscriber count of 0. I fire before counting, as a weakly bound callback may deregister only when it is called. Apart from `<algorithm>` for the new comparisons, nothing outside these tests has to change. Each expectation rests on what the manager already documents or on what the existing cases already establish for one device or one driver.

@@ -14,6 +14,7 @@
 #include <boost/thread/thread.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 namespace
@@ -49,6 +50,25 @@
     m_pManager->GetDevices( Devices );
     return Devices;
   }
+  static VDevices MakeDevices( size_t i_Count )
+  {
+    VDevices Made( i_Count );
+    std::generate( Made.begin(), Made.end(), Device );
+    return Made;
+  }
+  // The list, both lookups and the device itself must agree on the index of every device.
+  void ExpectPlaces( const VDevices& i_rExpected ) const
+  {
+    ASSERT_EQ( Devices(), i_rExpected );
+    for( uint32_t Index = 0; Index < i_rExpected.size(); ++Index )
+    {
+      const std::string URN = MakeDeviceURN( static_cast<int32_t>( Index ) );
+      ASSERT_EQ( i_rExpected[Index]->GetDeviceURN(), URN );
+      ASSERT_EQ( i_rExpected[Index]->GetDeviceIndex(), static_cast<int32_t>( Index ) );
+      ASSERT_EQ( m_pManager->GetDevice( Index ), i_rExpected[Index] );
+      ASSERT_EQ( m_pManager->GetDeviceURN( Index ), URN );
+    }
+  }
 };
 
 // Each of the two failed lookups logs the same line once, at level 2.
@@ -75,9 +95,12 @@
   const auto pLate = Device();
   m_pFirst->m_DeviceArrived( pLate );
 
-  EXPECT_EQ( Devices(), ( VDevices{ m_pFirst->m_OnDiscovery[0], m_pSecond->m_OnDiscovery[0], m_pSecond->m_OnDiscovery[1], pLate } ) );
-  EXPECT_EQ( m_pManager->GetDevice( 3 ), pLate );
+  TestSupport::VLogCapture Log( "VideoInputHAL" );
+  ExpectPlaces( { m_pFirst->m_OnDiscovery[0], m_pSecond->m_OnDiscovery[0], m_pSecond->m_OnDiscovery[1], pLate } );
   EXPECT_EQ( m_pManager->GetDeviceURN( 3 ), "vi:3" );
+  EXPECT_EQ( m_pManager->GetDevice( 4 ), nullptr );   // the first index beyond the list
+  EXPECT_EQ( m_pManager->GetDeviceURN( 4 ), "" );
+  EXPECT_EQ( Log.Count( "Device identifier not found." ), 2u );
   EXPECT_TRUE( m_Announced.empty() );
   m_pListenerService->RunAll();
   Listen();   // too late, and not told again
@@ -104,63 +127,108 @@
   EXPECT_NE( Thread.get_future().get(), boost::this_thread::get_id() ) << "listeners without a service of their own";
 }
 
+// Later arrivals are announced like the first: with their index, while only the earlier devices are
+// listed, whichever driver they come from.
+TEST_F( VideoInputDeviceManager, EveryAnnouncementFindsOnlyTheEarlierDevicesListed )
+{
+  const VDevices Arriving = MakeDevices( 3 );
+  VDevices Earlier;
+  m_pManager->GetDeviceAddedCallback().AddImmediate(
+    [&]( const auto& i_pDevice )
+    {
+      EXPECT_EQ( i_pDevice->GetDeviceURN(), MakeDeviceURN( static_cast<int32_t>( Earlier.size() ) ) );
+      EXPECT_EQ( Devices(), Earlier );
+      Earlier.push_back( i_pDevice );
+    } );
+  m_pFirst->m_DeviceArrived( Arriving[0] );
+  m_pSecond->m_DeviceArrived( Arriving[1] );
+  m_pFirst->m_DeviceArrived( Arriving[2] );
+  EXPECT_EQ( Earlier, Arriving );
+  ExpectPlaces( Arriving );
+}
+
 // After Shutdown an index that once existed returns null silently, while an index never given out
 // logs a line. The fixture is the drivers' last owner, and every subscription is gone. Discovery
-// after Shutdown adds nothing, and once the queued announcement has run, the test holds the
-// device's only reference.
+// after Shutdown adds nothing, and once the queued announcements have run, the test holds the only
+// reference to each device.
 TEST_F( VideoInputDeviceManager, ShutdownLetsDevicesAndDriversGoAndKeepsTheIndices )
 {
   Listen();
-  const auto pDevice = Device();
-  m_pFirst->m_DeviceArrived( pDevice );
+  const VDevices Arrived = MakeDevices( 2 );
+  m_pFirst->m_DeviceArrived( Arrived[0] );
+  m_pSecond->m_DeviceArrived( Arrived[1] );
   m_pManager->Shutdown();
 
   TestSupport::VLogCapture Log( "VideoInputHAL" );
   EXPECT_EQ( m_pManager->GetDevice( 0 ), nullptr );
   EXPECT_EQ( m_pManager->GetDeviceURN( 0 ), "" );
+  EXPECT_EQ( m_pManager->GetDevice( 1 ), nullptr );
+  EXPECT_EQ( m_pManager->GetDeviceURN( 1 ), "" );
   EXPECT_TRUE( Log.Lines().empty() );
-  EXPECT_EQ( m_pManager->GetDevice( 1 ), nullptr );
+  EXPECT_EQ( m_pManager->GetDevice( 2 ), nullptr );
   EXPECT_EQ( Log.Lines().size(), 1u );
 
+  EXPECT_EQ( m_pSecond.use_count(), 1 );
+  EXPECT_EQ( m_pSecond->m_DeviceArrived.Count(), 0u );
   EXPECT_EQ( m_pFirst.use_count(), 1 );
   EXPECT_EQ( m_pFirst->m_DeviceArrived.Count(), 0u );
   EXPECT_EQ( m_pManager->GetDeviceAddedCallback().Count(), 0u );
   m_pManager->StartDiscovery();
   m_pListenerService->RunAll();
-  EXPECT_EQ( pDevice.use_count(), 1 );
-}
-
-// Once the manager has ended, a driver's arrival finds no subscriber left.
+  EXPECT_EQ( Arrived[0].use_count(), 1 );
+  EXPECT_EQ( Arrived[1].use_count(), 1 );
+}
+
+// Once the manager has ended, an arrival from either driver finds no subscriber left.
 TEST_F( VideoInputDeviceManager, AnArrivalAfterTheManagersEndDoesNothing )
 {
   m_pManager.reset();
+  m_pSecond->m_DeviceArrived( Device() );
+  EXPECT_EQ( m_pSecond->m_DeviceArrived.Count(), 0u );
   m_pFirst->m_DeviceArrived( Device() );
   EXPECT_EQ( m_pFirst->m_DeviceArrived.Count(), 0u );
 }
 
-// The loop spins until all 200 devices are listed. Indices 0 to 199 must each map to their own
-// URN, with no gap or duplicate.
+// The loop reads until all 200 devices are listed. Whatever it finds must already carry the index of
+// its place and stay there. In the end indices 0 to 199 are given out with no gap or duplicate, each
+// driver's devices are in the order in which it announced them, and listeners hear of all in index
+// order.
 TEST_F( VideoInputDeviceManager, ArrivalsOnSeveralThreadsWhileOthersReadGetIndicesOfTheirOwn )
 {
   constexpr int PerDriver = 100;
-  const auto Announce = []( VFakeVideoInputDriver& i_rDriver )
-  {
-    for( int Count = 0; Count < PerDriver; ++Count )
-    {
-      i_rDriver.m_DeviceArrived( Device() );
-    }
-  };
+  Listen();
+  m_pFirst->m_OnDiscovery = MakeDevices( PerDriver );
+  m_pSecond->m_OnDiscovery = MakeDevices( PerDriver );
+  const auto Announce = []( VFakeVideoInputDriver& i_rDriver ) { i_rDriver.StartDiscovery(); };
   boost::thread First( Announce, boost::ref( *m_pFirst ) );
   boost::thread Second( Announce, boost::ref( *m_pSecond ) );
-  while( Devices().size() < 2 * PerDriver )
-  {
+  VDevices Seen;
+  bool bInPlace = true;   // checked after the threads have ended, which use the fixture
+  bool bUnmoved = true;
+  while( Seen.size() < 2 * PerDriver )
+  {
+    const VDevices Now = Devices();
+    bUnmoved = bUnmoved && Now.size() >= Seen.size() && std::equal( Seen.begin(), Seen.end(), Now.begin() );
+    for( size_t Index = Seen.size(); Index < Now.size(); ++Index )
+    {
+      bInPlace = bInPlace && Now[Index]->GetDeviceURN() == MakeDeviceURN( static_cast<int32_t>( Index ) );
+    }
+    Seen = Now;
   }
   First.join();
   Second.join();
+  EXPECT_TRUE( bInPlace ) << "a device was listed without the index of its place";
+  EXPECT_TRUE( bUnmoved ) << "a listed device changed its place";
+  ExpectPlaces( Seen );
+  const auto ByIndex = []( const auto& i_pLeft, const auto& i_pRight ) { return i_pLeft->GetDeviceIndex() < i_pRight->GetDeviceIndex(); };
+  EXPECT_TRUE( std::is_sorted( m_pFirst->m_OnDiscovery.begin(), m_pFirst->m_OnDiscovery.end(), ByIndex ) );
+  EXPECT_TRUE( std::is_sorted( m_pSecond->m_OnDiscovery.begin(), m_pSecond->m_OnDiscovery.end(), ByIndex ) );
+  m_pListenerService->RunAll();
+  ASSERT_EQ( m_Announced.size(), 2u * PerDriver );
   for( uint32_t Index = 0; Index < 2 * PerDriver; ++Index )
   {
-    ASSERT_EQ( m_pManager->GetDeviceURN( Index ), MakeDeviceURN( static_cast<int32_t>( Index ) ) );
-  }
-}
-
-}
+    ASSERT_EQ( m_Announced[Index], MakeDeviceURN( static_cast<int32_t>( Index ) ) );
+  }
+}
+
+}
